When writing the default music fails, the error only says "cannot write" and the path. A missing output directory, a file that cannot be opened and a disk that fills up all read the same. A failure that shows only when the file is closed goes unreported, so a truncated module can pass for a good one. WriteMusic should report such late failures too, and its error should say what went wrong.

WriteMusic opens an ofstream, writes the bytes and then tests the stream once. That single test does catch a failed open, because write on a stream that is already in a failed state does nothing and leaves it failed. However, every cause ends in the same text, "cannot write " plus the path. The test also comes before the file is closed. The stream may still hold bytes in its buffer at that point, and they go out only in the destructor at the end of the loop body, which discards any error. A disk that fills up at that moment therefore leaves a short S3M file while WriteMusic returns normally.

I want to test the stream at two moments: right after opening, and again after an explicit close(). A flush() before the present test would catch most late errors, but close() also covers an error from closing the file itself, and nothing remains to be written afterwards. If write has already failed, close() does not clear that state, so one test after it covers both steps. I put this into a small file-local function that takes a path and the bytes, so the loop in WriteMusic only says which song goes where.

For a failed open, the most useful thing to tell apart is a missing directory. I could read errno, but the standard does not promise that ofstream sets it. Instead I ask std::filesystem::status for the parent directory, and only once the open has failed, so a successful run does no extra work. I compare with file_type::not_found rather than use is_directory, because is_directory also returns false when the status cannot be determined, for example for lack of permission, and the message would then claim too much. An empty dir gives a path without a parent, which means the current directory, so that case has to skip the check and fall back to the general open message.

Take WriteMusic("missing") on a POSIX system where that directory does not exist. Today it throws "cannot write missing/seele.s3m". Afterwards it throws "cannot write missing/seele.s3m: the directory missing does not exist". If the directory exists but seele.s3m inside it is itself a directory, the text after the path becomes "the file could not be opened". The old wording stays as the start of every message and the type stays std::runtime_error, so a handler that catches it or looks for that prefix keeps working. Only a comparison with the full text would notice.

The first failure still stops the loop and leaves earlier files in place. The file that failed may remain incomplete, and I say so in the comment rather than delete anything. Tests should pin down the missing directory and the blocked file name, both of which are portable. A failing write is harder to provoke. On Linux, a symlink named seele.s3m that points to /dev/full should do it.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iomanip>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "content/music/s3m_writer.h"
 #include "content/music/song.h"
@@ -20,16 +22,38 @@
 
 } // namespace music
 
-// Each song becomes one binary S3M file named by its fileName. The stream check after the write
-// also catches a file that could not be opened. The first failure throws and leaves the files
-// already written in place.
+namespace {
+
+// Writes one binary file. A failure throws with the path and what went wrong.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // An empty parent is the current directory, which needs no check.
+        const std::filesystem::path parent = path.parent_path();
+        std::error_code ignored;
+        const bool noParent = !parent.empty() && std::filesystem::status(parent, ignored).type() ==
+                                                     std::filesystem::file_type::not_found;
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 (noParent ? "the directory " + parent.string() + " does not exist"
+                                           : std::string("the file could not be opened")));
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may go out only here; the destructor would swallow their failure.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string() + ": not all of its " +
+                                 std::to_string(bytes.size()) + " bytes could be written");
+    }
+}
+
+} // namespace
+
+// Each song becomes one binary S3M file named by its fileName. The first failure throws and
+// leaves the files already written in place; the file that failed may be left incomplete.
 void WriteMusic(const std::filesystem::path& dir) {
     for (const music::Song& song : music::ComposeAllSongs()) {
-        const std::vector<uint8_t> bytes = music::WriteS3m(song.module);
-        std::ofstream file(dir / song.fileName, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        if (!file) throw std::runtime_error("cannot write " + (dir / song.fileName).string());
+        WriteBytes(dir / song.fileName, music::WriteS3m(song.module));
     }
 }
 
